The logon tests only ever script answers that the engine hands over in one piece, and a server that falls silent is tried only at the first request. Answers streamed in pieces and connections that break while an answer is due are not covered at all.

Please cover complete logons, the refused or malformed logon answers, the switch after a 426 and a confirmed log-off with streamed answers. Also cover a connection that breaks, or a server that goes silent, at the requests of a pass-phrase logon, and a connection that breaks during log-off. Existing checks must stay.

The tests drive ZVSyncLogon through a ScriptedEngine, and every answer they script comes from ok or from zvkumirotest::answer with just a status. Both leave the answer's kind at eWhole, so the logon always sees exactly one HandleResponse per request. The only variation in delivery is answerFirst, which swaps the readiness report and the answer in the method test and in the 426 test.

The engine can do more than that. Its Answer::Kind also has eChunked, which streams the body in pieces of 3 bytes, and three break kinds: eBreak, eBreakInHead and eBreakMidAnswer. A real HTTP server may well stream its answers, and a real connection may drop at any moment, so these are ordinary conditions for a logon. At present a regression in either area would pass this suite unnoticed.

Streaming matters because of the sizes involved. The agree answer for the pass-phrase method is bytes({0, 0, 0, 16}). Today it arrives as one call with length 4. As eChunked it arrives as a start, a piece of 3 bytes, a piece of 1 byte and a finish. A logon that took the first piece for the whole answer would see 3 bytes and fail, and only a streamed case can show that. The key block is longer still and is cut into many pieces, with its closing NUL in the last one.

ZVClientSecurityContext derives from ZVHttpResponseHandlerIf_StdImpl, whose contract is to gather a streamed answer and hand it on exactly as one that came in one piece. The expected values for streamed answers are therefore the ones the tests already hold: the same bodies, the same request counts and the same results. The gathering needs the base class to know the connection. ZVClientSecurityContext::Initialize probably passes it on, but that still has to be checked, and the streamed cases depend on it.

For the successful exchanges I combine the two dimensions in one table, kArrivals, with four rows: readiness first or answer first, each whole and in pieces. A further nested loop over the kinds would do the same work, but it would push the method test to three levels and re-indent all its checks. With the table, the existing loop over answerFirst becomes a loop over arrivals, and the body checks stay as they are. scriptWholeLogon takes the kind, and a small helper, delivered, sets it on every answer of a script.

The failure table is different, because it runs all its cases through one logon object. That reuse is worth keeping, since each case starts from whatever the failed logon before it left behind. I run the table once per kind, and each pass gets a client of its own that serves the whole pass. The sequence on one client then stays what it is today. This needs a way to log on through a client other than the fixture's, so logOn delegates to logOnWith, which takes the client as a parameter.

The case "credentials refused" shows what the second pass adds. Its answers are the agreed method, the key and a 401, and it expects 1 after three requests. Whole, the 401 comes with the single HandleResponse. In pieces, the status arrives with the start of the answer and the body is empty, so the handler must remember the status until the finish. The expected result is still 1 with three requests.

For breaks and silence the interesting question is where the logon stands when they happen. I describe that with waitingSteps: the agree request, the mode, the credentials, the OPTIONS request of the switch to TLS, and the agree request repeated after that switch. Each step holds the answers given before it and the URL of the request left waiting. The number of requests follows from this, because each request consumes one answer: it is the size of before plus one.

A broken connection must give 1. The header of ZVSyncLogon promises 1 for an exchange that ended unfinished, and the engine's loop returns 0 after a break because nothing is left pending. Take the credentials step with eBreakMidAnswer. The first two answers are good, then the third starts with status 200 and the connection fails. The new check expects 1, three requests, and a last request to kAuthenticate. A logon that treated the status 200 alone as success would return 0 there.

Silence gives a different code. When a request finds no scripted answer, the engine fails it and its loop returns 13, which LogonToServer hands back. Today this is checked with an empty script only, giving 13 and one request. With the table, the same values hold for the agree step, and the mode step expects 13 after two requests. The existing test's two checks survive as the first row, so I widen that test and rename it to match instead of keeping a narrower copy beside it.

In the break and silence tests each case gets a fresh ZVSyncLogon. A dead connection is not one that a program would go on using with the same state, and the promise under test concerns the logon that was interrupted. It also keeps a case from depending on which break ran before it. These cases use the engine's default order, readiness before the answer. For eBreak and eBreakInHead the order makes no difference, because the engine fails such a request before either report.

The 426 test moves to kArrivals as well, so the 426 itself and the empty 200 to OPTIONS are also streamed. It currently stops at the mode byte in the fourth request. I let it decipher the fifth request too and expect "site-phrase" followed by five zero bytes, which is 16 bytes in all. That shows the key survived delivery in pieces after the switch. It also checks that no scripted answer is left over.

The log-off gets a streamed confirmation, with result 0 like the whole one, and a separate test for the three breaks. LogoffFromServer returns 0 only when the server confirmed, so each break must give 1 after a single request to DiscardCredentials. In the table I place the streamed confirmation before the refusal, which remains the last case on the fixture's own client.

Nothing in the program changes, and no expected value for an existing case moves. The new includes are deque and vector, since the helpers name both types directly. The comment at the head of the file lists what the tests cover, so it has to mention the new ways an answer can arrive or fail to arrive.

@@ -1,7 +1,8 @@
 // The logon exchange against a scripted server: the exact bodies of each
 // step (the credentials deciphered again under the session key), the
 // answers that fail it, the in-band switch after a 426, both orders of
-// the engine's two reports, and the log-off.
+// the engine's two reports, answers that come whole, in pieces, cut off
+// or not at all, and the log-off.
 #include "ZVSyncLogon.h"
 #include "ScriptedEngine.h"
 #include "ZVAES.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 using zvkumirotest::Answer;
 using zvkumirotest::bytes;
@@ -48,6 +51,59 @@
     return zvkumirotest::answer(200, std::move(body));
 }
 
+// How a complete answer arrives: after or before the engine's readiness report, and as one
+// HandleResponse or in pieces of at most 3 bytes, which cut even the four-byte agree answer.
+struct Arrival
+{
+    char const* name;
+    bool answerFirst;
+    Answer::Kind kind;
+};
+
+constexpr Arrival kArrivals[] = {
+    {"readiness first", false, Answer::eWhole},
+    {"answer first", true, Answer::eWhole},
+    {"readiness first, in pieces", false, Answer::eChunked},
+    {"answer first, in pieces", true, Answer::eChunked},
+};
+
+// The ways a connection fails while an answer is due.
+constexpr std::pair<char const*, Answer::Kind> kBreaks[] = {
+    {"broken before the answer", Answer::eBreak},
+    {"broken inside the answer's head", Answer::eBreakInHead},
+    {"broken after the answer's start", Answer::eBreakMidAnswer},
+};
+
+// The same answers in the same order, each delivered the given way.
+std::deque<Answer> delivered(std::deque<Answer> answers, Answer::Kind kind)
+{
+    for (auto& each : answers)
+        each.kind = kind;
+    return answers;
+}
+
+// A request of the pass-phrase logon that waits for its answer: the answers given before it, and
+// its URL.
+struct WaitingStep
+{
+    char const* name;
+    std::deque<Answer> before;
+    std::string url;
+};
+
+std::vector<WaitingStep> waitingSteps()
+{
+    Answer const agreed = ok(bytes({0, 0, 0, 16}));
+    Answer const upgrade = zvkumirotest::answer(426);
+    return {
+        {.name = "agree", .before = {}, .url = kAgree},
+        {.name = "mode", .before = {agreed}, .url = kAuthenticate},
+        {.name = "credentials", .before = {agreed, ok(keyAnswer(kSessionKey, 16))}, .url = kAuthenticate},
+        {.name = "switch to TLS", .before = {upgrade}, .url = "*"},
+        {.name = "agree repeated after the switch", .before = {upgrade, ok()}, .url = kAgree},
+    };
+}
+
 class LogonTest : public ::testing::Test
 {
 protected:
@@ -55,18 +111,24 @@
     // request and records all of them.
     LogonTest() { logon.Initialize(&engine, &engine); }
 
-    void scriptWholeLogon(unsigned char chosen)
+    void scriptWholeLogon(unsigned char chosen, Answer::Kind kind)
     {
         // Answers are used one per request: the chosen method answers the agree step, the key
         // block answers the mode step, and an empty 200 answers the credentials; each case then
         // checks that nothing is left over.
-        engine.answers = {ok(bytes({0, 0, 0, chosen})), ok(keyAnswer(kSessionKey, 16)), ok()};
+        engine.answers = delivered({ok(bytes({0, 0, 0, chosen})), ok(keyAnswer(kSessionKey, 16)), ok()}, kind);
     }
     unsigned long logOn(wchar_t const* user, char const* passphrase, unsigned long methods)
+    {
+        return logOnWith(logon, user, passphrase, methods);
+    }
+    // The same logon through a client that the test made itself.
+    static unsigned long logOnWith(ZVSyncLogon& client, wchar_t const* user, char const* passphrase,
+                                   unsigned long methods)
     {
         // The second text is "never-sent": none of the bodies checked in the method cases contains
         // it, since each deciphered credentials body is compared whole.
-        return logon.LogonToServer(user, L"never-sent", passphrase, methods, 5);
+        return client.LogonToServer(user, L"never-sent", passphrase, methods, 5);
     }
 
     ScriptedEngine engine;
@@ -136,16 +198,16 @@
          .mode = "\x01",
          .credentials = "fourteen-chars" + zeros + zeros.substr(0, 2)},
     };
-    // Each case runs once for each order of the engine's two reports, so the result may not depend
-    // on which arrives first.
-    for (bool const answerFirst : {false, true}) {
+    // Each case runs once for each arrival, so the result may depend neither on which of the
+    // engine's two reports comes first nor on whether the answers are streamed.
+    for (auto const& arrival : kArrivals) {
         for (auto const& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (answerFirst ? ", answer first" : ", readiness first"));
+            SCOPED_TRACE(std::string(c.name) + ", " + arrival.name);
             // The engine is shared by all runs, so its record of sent requests is cleared before
             // each one.
             engine.sent.clear();
-            engine.answerFirst = answerFirst;
-            scriptWholeLogon(c.chosen);
+            engine.answerFirst = arrival.answerFirst;
+            scriptWholeLogon(c.chosen, arrival.kind);
             ASSERT_EQ(logOn(c.user, c.passphrase, c.methods), 0u);
             ASSERT_EQ(engine.sent.size(), 3u);
             EXPECT_EQ(engine.sent[0].url, kAgree);
@@ -207,35 +269,70 @@
          .answers = {ok(bytes({0, 0, 0, 16})), ok(key), zvkumirotest::answer(401)},
          .requests = 3},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (Answer::Kind const kind : {Answer::eWhole, Answer::eChunked}) {
+        // One client runs the whole table, so each case also starts from what the failed logon
+        // before it left behind.
+        ZVSyncLogon client;
+        client.Initialize(&engine, &engine);
+        for (auto const& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (kind == Answer::eWhole ? ", in one piece" : ", in pieces"));
+            engine.sent.clear();
+            engine.answers = delivered(c.answers, kind);
+            // Each case ends in 1 whichever step fails, and the request count shows the logon went
+            // no further than that step.
+            EXPECT_EQ(logOnWith(client, L"alice", "site-phrase", 16), 1u);
+            EXPECT_EQ(engine.sent.size(), c.requests);
+        }
+    }
+}
+
+TEST_F(LogonTest, AConnectionThatBreaksAtAnyStepFailsWithOne)
+{
+    for (auto const& step : waitingSteps()) {
+        for (auto const& [how, kind] : kBreaks) {
+            SCOPED_TRACE(std::string(step.name) + ", " + how);
+            engine.sent.clear();
+            engine.answers = step.before;
+            // The status is 200, so an answer that has started cannot fail the logon by its status:
+            // only the break does.
+            engine.answers.push_back(zvkumirotest::answer(200, "", kind));
+            ZVSyncLogon client;
+            client.Initialize(&engine, &engine);
+            EXPECT_EQ(logOnWith(client, L"", "site-phrase", 16), 1u);
+            ASSERT_EQ(engine.sent.size(), step.before.size() + 1);
+            EXPECT_EQ(engine.sent.back().url, step.url);
+            EXPECT_TRUE(engine.answers.empty());
+        }
+    }
+}
+
+TEST_F(LogonTest, AServerThatFallsSilentAtAnyStepGivesTheWaitsTimeOut)
+{
+    for (auto const& step : waitingSteps()) {
+        SCOPED_TRACE(step.name);
         engine.sent.clear();
-        engine.answers = c.answers;
-        // Each case ends in 1 whichever step fails, and the request count shows the logon went no
-        // further than that step.
-        EXPECT_EQ(logOn(L"alice", "site-phrase", 16), 1u);
-        EXPECT_EQ(engine.sent.size(), c.requests);
-    }
-}
-
-TEST_F(LogonTest, AServerThatNeverAnswersGivesTheWaitsTimeOut)
-{
-    // No answers are scripted, so the agree request gets none; the logon returns 13 after that one
-    // request instead of going on.
-    EXPECT_EQ(logOn(L"", "site-phrase", 16), 13u);
-    EXPECT_EQ(engine.sent.size(), 1u);
+        // The script ends before the step's own answer; the logon returns 13 after that request
+        // instead of going on.
+        engine.answers = step.before;
+        ZVSyncLogon client;
+        client.Initialize(&engine, &engine);
+        EXPECT_EQ(logOnWith(client, L"", "site-phrase", 16), 13u);
+        ASSERT_EQ(engine.sent.size(), step.before.size() + 1);
+        EXPECT_EQ(engine.sent.back().url, step.url);
+    }
 }
 
 TEST_F(LogonTest, A426SwitchesToTLSAndRepeatsTheInterruptedRequest)
 {
-    for (bool const answerFirst : {false, true}) {
-        SCOPED_TRACE(answerFirst ? "answer first" : "readiness first");
+    for (auto const& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.name);
         engine.sent.clear();
-        engine.answerFirst = answerFirst;
+        engine.answerFirst = arrival.answerFirst;
         // The 426 to the first agree starts the OPTIONS switch; after its empty 200 the whole
         // logon runs again, five requests in all.
-        engine.answers = {zvkumirotest::answer(426), ok(), ok(bytes({0, 0, 0, 16})), ok(keyAnswer(kSessionKey, 16)),
-                          ok()};
+        engine.answers = delivered({zvkumirotest::answer(426), ok(), ok(bytes({0, 0, 0, 16})),
+                                    ok(keyAnswer(kSessionKey, 16)), ok()},
+                                   arrival.kind);
         ASSERT_EQ(logOn(L"", "site-phrase", 16), 0u);
         ASSERT_EQ(engine.sent.size(), 5u);
         EXPECT_EQ(engine.sent[1].method, "OPTIONS");
@@ -247,6 +344,9 @@
         // The interrupted agree request is sent again with the same body.
         EXPECT_EQ(engine.sent[2].body, engine.sent[0].body);
         EXPECT_EQ(engine.sent[3].body, "\x02");
+        // The key that came after the switch enciphers the credentials as on any other logon.
+        EXPECT_EQ(deciphered(engine.sent[4].body), std::string("site-phrase") + std::string(5, '\0'));
+        EXPECT_TRUE(engine.answers.empty());
     }
 }
 
@@ -256,16 +356,35 @@
     {
         char const* name;
         unsigned long status;
+        Answer::Kind kind;
         unsigned long result;
-    } const cases[] = {{"confirmed", 200, 0}, {"refused", 500, 1}};
+    } const cases[] = {
+        {"confirmed", 200, Answer::eWhole, 0},
+        {"confirmed by a streamed answer", 200, Answer::eChunked, 0},
+        {"refused", 500, Answer::eWhole, 1},
+    };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         engine.sent.clear();
-        engine.answers = {zvkumirotest::answer(c.status)};
+        engine.answers = {zvkumirotest::answer(c.status, "", c.kind)};
         EXPECT_EQ(logon.LogoffFromServer(15), c.result);
         ASSERT_EQ(engine.sent.size(), 1u);
         EXPECT_EQ(engine.sent[0].url, "/ZVSecuritySystem/DiscardCredentials");
         EXPECT_EQ(engine.sent[0].body, "");
+    }
+}
+
+TEST_F(LogonTest, ALogOffWhoseConnectionBreaksIsNotConfirmed)
+{
+    for (auto const& [how, kind] : kBreaks) {
+        SCOPED_TRACE(how);
+        engine.sent.clear();
+        engine.answers = {zvkumirotest::answer(200, "", kind)};
+        ZVSyncLogon client;
+        client.Initialize(&engine, &engine);
+        EXPECT_EQ(client.LogoffFromServer(15), 1u);
+        ASSERT_EQ(engine.sent.size(), 1u);
+        EXPECT_EQ(engine.sent[0].url, "/ZVSecuritySystem/DiscardCredentials");
     }
 }
 
